The content hash tests try six kinds of change, and each is compared only with the unchanged face. A host would miss a repaint if the hash overlooked a font's weight or design, a shape's kind, the spacing between views, an offset, a timer's direction or the order of overlapping layers, and no test here would notice. Cover those changes. Also check that a changed face hashes the same when laid out again, that the listed changes get different hashes, that tiny width noise is ignored, and that a running timer's hash follows its text.

The parameterised test takes a default `Look`, applies one change and expects `hashOf(changed)` to differ from `hashOf(Look{})`. The list behind it has six entries: text, colour, frame, strikethrough, disabled hit testing and rotation. The header of the hash promises more than that: it says the hash covers kinds, frames, texts, fonts, colours, modifiers and flags, in tree order. Fonts, kinds and order have no case in that list, so a regression in one of them could leave a stale widget on screen while this suite stays green.

The cause is mostly that `Look` has no way to express those changes. `face` builds its title without a font, always uses `Rectangle()` for the bar, stacks with the default spacing and always lets the timer count down. So I start by giving `Look` a `font`, an `oval` flag, a `spacing`, a `shift` and a `countsDown` flag, and I make `face` read them. The defaults describe the same kind of face as before: the default `Font`, a rectangle, a spacing of 8, no shift and a countdown. 8 is also the documented default spacing between views. No hash value is stored in these tests, so adding an explicit font or a zero offset to the base face invalidates nothing.

I choose changes that the declared contract clearly covers. Weight and design are parts of the font, `Ellipse()` against `Rectangle()` is a change of kind, and spacing moves frames. Offset is render-only, so the frame stays where it was laid out, but the layout header says such transforms are reported separately, and the hash covers what inspection reports. I do not add cases for properties whose place in inspection I would have to guess, because such a test would state a contract that nobody has written down.

The timer direction is a useful example. The interval starts at `kNow` and lasts 600 seconds, and the clock is pinned to `kNow`. With `countsDown` true the remaining time is 600 seconds, so the text is "10:00". With it false the elapsed time is zero, so the text is "0:00". Today `face` cannot produce the second text at all. With the new field, the `timerDirection` case compares the two faces at the same moment and expects different hashes.

The inequality on its own is also weaker than it looks. A hash that mixed in something unstable, such as a node address, would differ between any two layouts and would satisfy each of these inequality cases. The equality test catches that for the default face only. I therefore keep the hash of the changed look in a variable, compare it with the default, and then lay the changed look out again and expect the same value. That ties the difference to the change itself, for each entry in the list.

Comparing only with the default leaves another gap. A host compares a new render with the previous one, and the previous one need not be the default face. If two different changes moved the hash to the same value, going from one to the other would look like no change. A separate test collects the hashes in a `std::map`, starting with the unchanged face, and fails when a hash is already present. The failure message names both looks, which is why I prefer a map to a set. An accidental collision among thirteen 64-bit values is negligible.

Both that test and the parameterised suite need the same list, so I move the cases into a function, `hashCases()`, and instantiate the suite with `::testing::ValuesIn`. Copying the list into the second test would be shorter to arrange, but the copies would drift apart as soon as somebody added a case to one of them. The existing six names stay as they are, so any test filter that uses them still matches. The new cases simply follow them.

Layer order does not fit into `face`, because its children sit below one another and swapping two of them also changes their frames. I use a `ZStack` with two rectangles in an offered size of 40 by 40. Each rectangle takes all the offered space, so both have the same frame and the same kind, and only the colours differ. Whichever comes last is the one a user sees. A hash that added up its nodes without regard to order would give the same value for both arrangements, and this test would catch it.

For noise, the present test adds 1e-9 to `hand` only, which is an angle, although its comment speaks of a thousandth of a point. I add the same amount to `barWidth`, which is a length. A width of 40.000000001 becomes 40000.000001 in thousandths and rounds to 40000, the same as 40. If the bar is centred, its left edge probably moves slightly downwards as well, so rounding from below is exercised too. The existing equality then covers both values.

The timer test moves the clock forward one second and expects a new hash, but it never shows that the hash depends on the text rather than on the raw clock. I pin the clock back to `kNow` and expect `before` again. Then I compare two moments inside one second, 1.25 and 1.375 seconds after the start. The remaining times are 598.75 and 598.625 seconds, which give the same whole second whether the text rounds down, up or to nearest. I avoid comparing a fraction with an exact second, because the result would depend on that rounding.

The clock needs no extra care. The parameterised fixture and the timer test already pin it for their scope, and the `ClockPin` destructor unpins it whatever `Clock::pin` was called with in between. The distinctness test hashes faces that contain a timer, so it takes its own `ClockPin`. The layer test has no timer and needs none.

The only new include is `<map>`. Everything else comes from the view and date headers that the tests already use, and no production code has to change. What still has to be confirmed by running the suite is that the hash honours its documented contract for each new case. If one of them fails, the finding belongs in the hash, and I would not weaken the check to make it pass.

@@ -5,6 +5,7 @@
 #include "platform/view/Layout.h"
 #include "platform/view/Rounding.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velk;
 using namespace velk::view;
@@ -20,14 +21,24 @@
     bool struck = false;
     bool tappable = true;
     qreal hand = 30;
+    Font font;
+    bool oval = false;
+    qreal spacing = 8;
+    qreal shift = 0;
+    bool countsDown = true;
 };
 
 View face(const Look& l)
 {
-    return VStack({Text(l.title).foregroundColor(l.accent).strikethrough(l.struck),
-                   Rectangle().fill(l.accent).frame(l.barWidth, 4).allowsHitTesting(l.tappable),
+    return VStack(HAlign::center, l.spacing,
+                  {Text(l.title).font(l.font).foregroundColor(l.accent).strikethrough(l.struck),
+                   (l.oval ? Ellipse() : Rectangle())
+                       .fill(l.accent)
+                       .frame(l.barWidth, 4)
+                       .allowsHitTesting(l.tappable)
+                       .offset(l.shift, 0),
                    Capsule().frame(2, 20).rotationEffect(l.hand),
-                   TimerText(kNow, Date::fromUnix(1'800'000'000 + 600)).monospacedDigit()})
+                   TimerText(kNow, Date::fromUnix(1'800'000'000 + 600), l.countsDown).monospacedDigit()})
         .frame(120, 80);
 }
 
@@ -55,16 +66,29 @@
 {
     Look changed;
     GetParam().change(changed);
-    EXPECT_NE(hashOf(changed), hashOf(Look{}));
+    const quint64 hash = hashOf(changed);
+    EXPECT_NE(hash, hashOf(Look{}));
+    // The change alone makes the difference: laid out anew, the same look hashes the same.
+    EXPECT_EQ(hashOf(changed), hash);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContentHashChange,
-                         ::testing::Values(HashCase{"text", [](Look& l) { l.title = QStringLiteral("Standuq"); }},
-                                           HashCase{"colour", [](Look& l) { l.accent = Color::rgb255(255, 59, 49); }},
-                                           HashCase{"frame", [](Look& l) { l.barWidth = 41; }},
-                                           HashCase{"strikethrough", [](Look& l) { l.struck = true; }},
-                                           HashCase{"hitTestingDisabled", [](Look& l) { l.tappable = false; }},
-                                           HashCase{"rotation", [](Look& l) { l.hand = 36; }}),
+std::vector<HashCase> hashCases()
+{
+    return {{"text", [](Look& l) { l.title = QStringLiteral("Standuq"); }},
+            {"colour", [](Look& l) { l.accent = Color::rgb255(255, 59, 49); }},
+            {"frame", [](Look& l) { l.barWidth = 41; }},
+            {"strikethrough", [](Look& l) { l.struck = true; }},
+            {"hitTestingDisabled", [](Look& l) { l.tappable = false; }},
+            {"rotation", [](Look& l) { l.hand = 36; }},
+            {"fontWeight", [](Look& l) { l.font.weight = Weight::bold; }},
+            {"fontDesign", [](Look& l) { l.font.design = Design::monospaced; }},
+            {"shape", [](Look& l) { l.oval = true; }},
+            {"spacing", [](Look& l) { l.spacing = 9; }},
+            {"offset", [](Look& l) { l.shift = 1; }},
+            {"timerDirection", [](Look& l) { l.countsDown = false; }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentHashChange, ::testing::ValuesIn(hashCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentHash, EqualTreesHashEqualAndSubPointNoiseIsIgnored)
@@ -74,6 +98,7 @@
     // Inspection rounds to a thousandth of a point; so does the hash.
     Look noisy;
     noisy.hand += 1e-9;
+    noisy.barWidth += 1e-9;
     EXPECT_EQ(hashOf(noisy), hashOf(Look{}));
 }
 
@@ -86,6 +111,38 @@
     // The same laid-out tree shows another text a second later.
     Clock::pin(Date::fromUnix(1'800'000'000 + 1));
     EXPECT_NE(contentHash(tree), before);
+    // It is the text that counts, not the clock: the first moment gives the first hash again,
+    // and two moments within one second share theirs.
+    Clock::pin(kNow);
+    EXPECT_EQ(contentHash(tree), before);
+    Clock::pin(Date::fromUnix(1'800'000'000 + 1.25));
+    const quint64 within = contentHash(tree);
+    Clock::pin(Date::fromUnix(1'800'000'000 + 1.375));
+    EXPECT_EQ(contentHash(tree), within);
+}
+
+// A host compares with the render before, which need not be the unchanged look.
+TEST(ContentHash, NoTwoChangesShareAHash)
+{
+    ClockPin pin(kNow);
+    std::map<quint64, const char*> seen{{hashOf(Look{}), "unchanged"}};
+    for (const HashCase& c : hashCases()) {
+        Look changed;
+        c.change(changed);
+        const auto [it, fresh] = seen.emplace(hashOf(changed), c.name);
+        EXPECT_TRUE(fresh) << c.name << " hashes like " << it->second;
+    }
+}
+
+TEST(ContentHash, LayerOrderCountsAsContent)
+{
+    const auto hashOfLayers = [](Views layers) {
+        return contentHash(layout(ZStack(std::move(layers)), QSizeF(40, 40)));
+    };
+    // Both fill the same frame, so only the order decides which one is seen.
+    const View red = Rectangle().fill(Color::rgb255(255, 59, 48));
+    const View blue = Rectangle().fill(Color::rgb255(0, 122, 255));
+    EXPECT_NE(hashOfLayers({red, blue}), hashOfLayers({blue, red}));
 }
 
 // Hashes and font keys round with an inline rounding that must agree with the library's
